The internal pressure cases for ellipsoidal and dished heads only work through heads without an opening, so every hand value rests on K = 0.42. An opening raises K to 0.45, which changes the stress thickness, its permitted range, and whether the knuckle buckling check applies. A mistake there would pass unnoticed. Please cover heads with an opening for both kinds: internal pressure thicknesses, verdicts and reference thicknesses, including pressures where the opening alone changes the outcome, plus the ellipsoidal write-back. Also confirm that external pressure results stay the same with an opening. Keep all existing checks.

The hand values in the internal pressure cases all start from δσ = 0.42·p·Di/S. The factor 0.42 is K for a head without an opening. The header of the shared base class documents FactorK as 0.45 with an opening and 0.42 without, so half of that option is missing from the worked thicknesses. If a thickness step used a fixed 0.42 instead of FactorK, these cases would still pass.

The influence of K is not limited to a seven percent larger δσ. The ratio Di/δσ decides whether the knuckle buckling check applies, as the comments with the bound 1640·(Di/δσ)^−1.414 + 1.48 for the ellipsoid show. The same ratio limits the range in which GetStressThickness gives an answer. An opening can therefore move a head across either limit, and I want cases on both sides of each.

For the range, the present lines put the upper limit at S = 840 and the lower limit at S = 8.4 for p = 1, because Di/δσ = S/(K·p). With K = 0.45 the limits move to S = 900 and S = 9. The two most useful inputs are the ones that change sides. S = 840.1 is refused without an opening and gives 1866.9 with one, so it must pass. S = 8.4 passes without an opening and gives 18.67 with one, so it must be refused. I add probes at 899.9, 900.1, 9.1 and 8.9 around the new limits and avoid the exact boundaries, where float rounding would decide.

The simplest verdict that changes is the ellipsoid at p = 2 with δn = 13. Under the present table δσ is 11.2, δe is 11.7, the check passes and the reference thickness is 13. With an opening δσ becomes 0.45·2·2000/150 = 12, which exceeds 11.7, so the check must fail with a reference of ceil(13.3) = 14. A matching case at δn = 14 has δe = 12.7 and must pass.

The more interesting pressure for the ellipsoid is p = 1.15. Without an opening Di/δσ is 310.559 and the bound is 1.9709, which is below Di/2hi = 2, so the buckling check applies. The buckling thickness scales with p^0.77, which gives 7.135862·1.15^0.77 = 7.946644, and the nominal thickness becomes 10. With an opening Di/δσ falls to 289.855 and the bound rises to 2.0212, so the check no longer applies. Then δσ = 6.9 governs and the nominal thickness is 9.

At p = 1.15 the head with an opening therefore comes out thinner than the head without one. That looks odd, but it follows directly from the two formulas in the comments. I state it in a comment next to the case, so that a later reader does not take the expected value for a slip. The aim here is to pin the calculation as it is defined, not to judge the rule.

The existing design table expects a pressure test stress in its last column, worked out with 0.42. I add the p = 1.15 head without an opening there, because its test stress follows from the same formula: 0.42·1.629167·2000/8.7 = 157.2989. The designs with an opening go into a test of their own that does not assert the test stress. The worked values only show that formula with 0.42. It probably uses FactorK, but I prefer to expect only what these formulas settle.

For the ellipsoidal check table I add an opening column instead of writing a second loop. The rows differ only in that flag, and placing the p = 2, δn = 13 rows side by side makes the effect of the opening easy to read. The four present rows keep their pressures, thicknesses, verdicts and references. The failure message has to print the flag too, since pressure and thickness alone no longer identify a row. The flag is a uint8_t, so I print it as an int to avoid an unprintable character.

The head run writes back the thickness against plastic collapse and not the buckling thickness, which the present check shows with 5.6 against 7.135862. With an opening the same head must write back 6. That distinguishes the value from the buckling thickness as well as from the value with 0.42, so one extra run covers both possible mistakes.

The dished head needs a wider table. It currently has only two thicknesses at p = 1, both with the buckling check needed. I give each row its pressure, opening, buckling decision, stress thickness, calculated thickness, verdict and reference. At p = 2 without an opening the bound is 10.76, above Ri/r = 9, so the check is not needed and 11.2 passes at δe = 11.7. With an opening 12 fails there, and the reference goes from 13 to 14.

The pressure at which the opening changes the buckling decision differs for the dished head, so p = 1.15 is of no use there. At p = 1.73 the bound is 8.504 without an opening and 9.492 with one, on either side of 9. The calculated thickness is then 7.252994·1.73^0.6 = 10.07732 against buckling without an opening, and the stress thickness 10.38 with one. Both pass at δn = 12, so this pair tests the reason for the thickness and not the verdict.

Two details of the dished test need care. BucklingThickness is compared only on rows where the buckling check is needed, because I have no documented value for it otherwise; both present rows need the check, so they keep that comparison. The head run after the loop currently relies on the record left by the last row. With more rows that record would change, so I set up the p = 1, δn = 8 head explicitly before the run and keep the expected 5.6.

Under external pressure the worked formulas for [p] contain Ro, δe and the chart, but no K. An opening must therefore leave the result alone. For the ellipsoid at p = −0.3 and δn = 10 I expect the same [p] = 0.349880 and the same calculated thickness 8.06. For the dished design I expect 8.10 and a nominal thickness of 10 again. In both cases I also assert FactorK = 0.45, so that the comparison is not made by accident on a head without the opening.

The tolerances follow the neighbouring checks: 1e-5 for stress thicknesses, 1e-4 for the buckling values that come from powers, and equality for nominal thicknesses. None of the sums before rounding up lies close to a whole millimetre; 8.2, 13.3, 9.246644 and 11.68 all leave ample room for float error. The bounds near the buckling decision are also at least 0.02 away from the ratio they are compared with, so the decisions do not depend on the last digits.

@@ -110,6 +110,19 @@
     EXPECT_THROW(e.GetStressThickness(0), GeneralException);
     EXPECT_THROW(e.GetStressThickness(NAN), GeneralException);
     EXPECT_THROW(e.GetBucklingThickness(0), GeneralException);
+
+    // With an opening K = 0.45: δσ = 0.45·1·2000/150 = 6, and Di/δσ = S/(0.45·1) is 2000 at
+    // S = 900 and 20 at S = 9.
+    head().HasOpening = 1;
+    GeneralEllipsoidalHead opened;
+    opened.GetInputData(&head(), &general());
+    EXPECT_NEAR(opened.GetStressThickness(150), 6.0f, 1e-5);
+    EXPECT_NO_THROW(opened.GetStressThickness(840.1f));  // 1866.9; refused without the opening
+    EXPECT_NO_THROW(opened.GetStressThickness(899.9f));
+    EXPECT_THROW(opened.GetStressThickness(900.1f), GeneralException);
+    EXPECT_NO_THROW(opened.GetStressThickness(9.1f));
+    EXPECT_THROW(opened.GetStressThickness(8.9f), GeneralException);
+    EXPECT_THROW(opened.GetStressThickness(8.4f), GeneralException);  // 18.67; passes without it
 }
 
 TEST_F(Knuckled, EllipsoidInternalDesign) {
@@ -126,6 +139,10 @@
         // δb = 2000·((1/(23·250))·2^1.93)^0.77 = 7.135862 governs; δn = ceil(8.435862) = 9,
         // δe = 7.7; pT = 1.25·170/150 = 1.416667, σT = 0.42·1.416667·2000/7.7 = 154.5455
         {1.0f, true, 5.6f, 7.135862f, 9, 154.5455f},
+        // p = 1.15: δσ = 6.44, Di/δσ = 310.559, bound 1640·310.559^−1.414 + 1.48 = 1.9709 <= 2:
+        // δb = 7.135862·1.15^0.77 = 7.946644 governs; δn = ceil(9.246644) = 10, δe = 8.7;
+        // pT = 1.25·1.15·170/150 = 1.629167, σT = 0.42·1.629167·2000/8.7 = 157.2989
+        {1.15f, true, 6.44f, 7.946644f, 10, 157.2989f},
     };
     for (const Case& c : cases) {
         headfixture::Ellipsoid(data, 0, c.p, 0);
@@ -144,27 +161,65 @@
     }
 }
 
+// An opening raises K from 0.42 to 0.45: δσ grows and Di/δσ falls, which can end the buckling
+// check; δb itself does not contain K.
+TEST_F(Knuckled, EllipsoidInternalDesignWithOpening) {
+    struct Case {
+        float p;
+        bool buckling;
+        float stress, delta, nominal;
+    } cases[] = {
+        // p = 2: δσ = 0.45·2·2000/150 = 12; Di/δσ = 166.667, bound 2.663 > 2: no buckling check;
+        // δn = ceil(12 + 0.3 + 1) = 14
+        {2.0f, false, 12, 12, 14},
+        // p = 1.15: δσ = 6.9, Di/δσ = 289.855, bound 1640·289.855^−1.414 + 1.48 = 2.0212 > 2: no
+        // buckling check, so δn = ceil(8.2) = 9, thinner than the 10 of the head without opening
+        {1.15f, false, 6.9f, 6.9f, 9},
+        // p = 1: δσ = 6, Di/δσ = 333.333, bound 1.9241 <= 2: δb governs as without the opening
+        {1.0f, true, 6, 7.135862f, 9},
+    };
+    for (const Case& c : cases) {
+        headfixture::Ellipsoid(data, 0, c.p, 0);
+        head().HasOpening = 1;
+        GeneralEllipsoidalHead e;
+        ASSERT_EQ(e.Calculate(&head(), &general()), 0);
+        EXPECT_EQ(e.BucklingCheckNeeded, c.buckling) << c.p;
+        EXPECT_NEAR(e.Thickness.StressThickness, c.stress, 1e-5);
+        EXPECT_NEAR(e.Thickness.CalculatedThickness, c.delta, 1e-4);
+        EXPECT_EQ(e.Thickness.NominalThickness, c.nominal);
+        EXPECT_EQ(e.CheckPassed, 1);
+    }
+}
+
 TEST_F(Knuckled, EllipsoidInternalCheckWithAndWithoutBuckling) {
     struct Case {
         float p, nominal;
+        uint8_t opening;
         bool buckling;
         int passed;
         float reference;
     } cases[] = {
         // p = 2, no buckling: δ = 11.2 <= δe = 13 − 1.3 = 11.7; reference δn = 13
-        {2.0f, 13, false, 1, 13},
+        {2.0f, 13, 0, false, 1, 13},
         // δe = 12 − 1.3 = 10.7 < 11.2
-        {2.0f, 12, false, 0, 13},
+        {2.0f, 12, 0, false, 0, 13},
+        // with an opening δ = 12 > 11.7 fails; reference δn = 14, δe = 12.7
+        {2.0f, 13, 1, false, 0, 14},
+        {2.0f, 14, 1, false, 1, 14},
         // p = 1: δσ = 5.6 would pass δe = 6.7, but δb = 7.135862 > 6.7 fails; reference δn = 9
-        {1.0f, 8, true, 0, 9},
-        {1.0f, 9, true, 1, 9},
+        {1.0f, 8, 0, true, 0, 9},
+        {1.0f, 9, 0, true, 1, 9},
+        // p = 1.15, δe = 7.7: δb = 7.946644 fails; with an opening only δσ = 6.9 counts
+        {1.15f, 9, 0, true, 0, 10},
+        {1.15f, 9, 1, false, 1, 9},
     };
     for (const Case& c : cases) {
         headfixture::Ellipsoid(data, 0, c.p, c.nominal);
+        head().HasOpening = c.opening;
         GeneralEllipsoidalHead e;
         ASSERT_EQ(e.Calculate(&head(), &general()), 0);
         EXPECT_EQ(e.BucklingCheckNeeded, c.buckling);
-        EXPECT_EQ(e.CheckPassed, c.passed) << c.p << " " << c.nominal;
+        EXPECT_EQ(e.CheckPassed, c.passed) << c.p << " " << c.nominal << " " << int(c.opening);
         EXPECT_EQ(e.ReferenceThickness.NominalThickness, c.reference);
         EXPECT_FALSE(e.ReferenceThickness.RoundFailed);
         EXPECT_EQ(e.Thickness.NominalThickness, c.nominal);
@@ -174,6 +229,11 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_NEAR(head().CalculatedThickness, 5.6f, 1e-5);
     EXPECT_TRUE(Has(Listing(), "  防止发生屈曲所需计算厚度 = 7.13586 mm\n"));
+    // With an opening it is 0.45·1·2000/150 = 6.
+    headfixture::Ellipsoid(data, 0, 1.0f, 9);
+    head().HasOpening = 1;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_NEAR(head().CalculatedThickness, 6.0f, 1e-5);
 }
 
 // A hint that cannot be made never ends the run: Q345R is in the tables, but the installation has
@@ -237,6 +297,16 @@
     // pT = 1.25·0.3 = 0.375; σT = 0.42·0.375·2000/8.7 = 36.2069
     EXPECT_NEAR(e.TestPressure, 0.375f, 1e-6);
     EXPECT_NEAR(e.TestStress, 36.2069f, 1e-3);
+
+    // [p] does not contain K: an opening changes neither it nor the calculated thickness
+    headfixture::Ellipsoid(data, 0, -0.3f, 10);
+    head().HasOpening = 1;
+    GeneralEllipsoidalHead opened;
+    ASSERT_EQ(opened.Calculate(&head(), &general()), 0);
+    EXPECT_EQ(opened.FactorK, 0.45f);
+    EXPECT_NEAR(opened.ExternalPressure.AllowedPc, 0.349880f, 1e-4);
+    EXPECT_NEAR(opened.Thickness.CalculatedThickness, 8.06f, 0.005);
+    EXPECT_EQ(opened.CheckPassed, 1);
 
     // δn = 9: δe = 7.7, Do = 2018, x = 2018/1018 = 1.982318, K1 = 0.892629, Ro = 1801.326,
     // [p] = 15000·7.7²/1801.326² = 0.274087 < 0.3
@@ -364,23 +434,44 @@
 
 TEST_F(Knuckled, DishedInternalCheck) {
     struct Case {
-        float nominal;
+        float p, nominal;
+        uint8_t opening;
+        bool buckling;
+        float stress, delta;
         int passed;
-    } cases[] = {{10, 1}, {8, 0}};
-    for (const Case& c : cases) {
+        float reference;
+    } cases[] = {
         // δσ = 5.6; Ri/r = 9 >= 460000·357.143^−2.1 + 2.17 = 4.1735: buckling check;
         // δb = 2000·((1/(120·250))·0.9^1.32/0.1^0.47)^0.6 = 7.252994 governs;
         // δe = 8.7 passes, δe = 6.7 fails (5.6 alone would pass); reference δn = ceil(8.552994) = 9
-        headfixture::Dished(data, 0, 1.0f, c.nominal);
+        {1.0f, 10, 0, true, 5.6f, 7.252994f, 1, 9},
+        {1.0f, 8, 0, true, 5.6f, 7.252994f, 0, 9},
+        // with an opening δσ = 6, bound 4.486 <= 9: δb governs as before
+        {1.0f, 10, 1, true, 6, 7.252994f, 1, 9},
+        // p = 2: bound 10.76 > 9, no buckling check; δe = 11.7 carries 11.2, but not the 12 of the
+        // head with an opening (bound 12.10)
+        {2.0f, 13, 0, false, 11.2f, 11.2f, 1, 13},
+        {2.0f, 13, 1, false, 12, 12, 0, 14},
+        // p = 1.73: bound 8.504 <= 9, δb = 7.252994·1.73^0.6 = 10.07732 governs; with an opening
+        // the bound is 9.492 > 9 and δσ = 10.38 stands alone
+        {1.73f, 12, 0, true, 9.688f, 10.07732f, 1, 12},
+        {1.73f, 12, 1, false, 10.38f, 10.38f, 1, 12},
+    };
+    for (const Case& c : cases) {
+        headfixture::Dished(data, 0, c.p, c.nominal);
+        head().HasOpening = c.opening;
         GeneralDishedHead d;
         ASSERT_EQ(d.Calculate(&head(), &general()), 0);
-        EXPECT_TRUE(d.BucklingCheckNeeded);
-        EXPECT_NEAR(d.Thickness.StressThickness, 5.6f, 1e-5);
-        EXPECT_NEAR(d.Thickness.BucklingThickness, 7.252994f, 1e-4);
-        EXPECT_NEAR(d.Thickness.CalculatedThickness, 7.252994f, 1e-4);
-        EXPECT_EQ(d.CheckPassed, c.passed) << c.nominal;
-        EXPECT_EQ(d.ReferenceThickness.NominalThickness, 9.0f);
-    }
+        EXPECT_EQ(d.BucklingCheckNeeded, c.buckling) << c.p << " " << int(c.opening);
+        EXPECT_NEAR(d.Thickness.StressThickness, c.stress, 1e-5);
+        if (c.buckling) {
+            EXPECT_NEAR(d.Thickness.BucklingThickness, c.delta, 1e-4);
+        }
+        EXPECT_NEAR(d.Thickness.CalculatedThickness, c.delta, 1e-4);
+        EXPECT_EQ(d.CheckPassed, c.passed) << c.p << " " << c.nominal << " " << int(c.opening);
+        EXPECT_EQ(d.ReferenceThickness.NominalThickness, c.reference);
+    }
+    headfixture::Dished(data, 0, 1.0f, 8);
     EXPECT_EQ(Run(), 0);
     EXPECT_NEAR(head().CalculatedThickness, 5.6f, 1e-5);
 }
@@ -420,6 +511,14 @@
     ASSERT_EQ(design.Calculate(&head(), &general()), 0);
     EXPECT_NEAR(design.Thickness.CalculatedThickness, 8.10f, 0.005);
     EXPECT_EQ(design.Thickness.NominalThickness, 10.0f);
+    // an opening raises K, which is not part of [p]: the same design
+    headfixture::Dished(data, 0, -0.3f, 0);
+    head().HasOpening = 1;
+    GeneralDishedHead opened;
+    ASSERT_EQ(opened.Calculate(&head(), &general()), 0);
+    EXPECT_EQ(opened.FactorK, 0.45f);
+    EXPECT_NEAR(opened.Thickness.CalculatedThickness, 8.10f, 0.005);
+    EXPECT_EQ(opened.Thickness.NominalThickness, 10.0f);
 }
 
 }  // namespace
